Keep the Subject and To headers of outgoing e-mail within the line and word limits of the mail standards. Today a non-ASCII subject becomes a single encoded word however long it is, and a long ASCII subject or recipient list is written as one unbroken line. Mail readers may show the raw encoded text, and relays may refuse or cut the line. Long subjects and long recipient lists should arrive complete and readable, with no character split. Headers that are already within the limits must stay byte for byte as they are, and bodies that carry their own header block must still be recognised.

as_string() writes each header as one physical line, whatever its length. The To header is "To: " plus to_line, and the Subject header is either the subject itself or one encoded word around base64(subject). Nothing in those statements looks at a size, so the length of the output depends entirely on what the caller passes.

Two different limits are broken by this. RFC 5322 allows at most 998 octets on a line, not counting the CRLF, and this applies to any header. RFC 2047 is much stricter about encoded words: one word may have at most 75 characters, and a header line that contains one may have at most 76. The second limit is the one that ordinary use reaches, because base64 adds a third to the size and the wrapper "=?utf-8?B?" and "?=" costs another 12 characters.

A concrete subject shows it. Thirty "é" characters are 60 bytes in UTF-8, which give 80 base64 characters and therefore an encoded word of 92 characters on a line of 101. A strict reader is entitled to treat that as plain text and show the base64 to the user. A subject of thirty accented characters is not an exotic input.

The cure for the subject is to write several encoded words, each on its own folded line. RFC 2047 says that white space between two adjacent encoded words is dropped on display, so the CRLF and blank I put between them do not appear in the subject. The decoded pieces join up to exactly the original text.

The first line has less room than the others because "Subject: " takes 9 characters. That leaves 67 of the 76, and 55 after the wrapper, which is 13 whole base64 groups or 39 bytes of text. A continuation line starts with a single blank, so the 75-character word limit applies, which leaves 63 characters, 15 groups and 45 bytes. I compute both from named limits instead of writing 39 and 45 into the code, so that a reader can check them against the standard.

The cut cannot simply fall at byte 39 or 45. Each encoded word has to decode to whole characters by itself, and a reader that decodes word by word would show replacement marks for a split character. So the cut moves back to the nearest byte that is not a UTF-8 continuation byte. For the thirty "é", byte 39 is the second half of a character, so the first word takes 38 bytes. It becomes 64 characters long on a line of 73, and the other 22 bytes make a word of 44 characters on a line of 45.

The subject is a plain std::string, and the only checks before this point concern line breaks and NUL, so it may hold bytes that are not valid UTF-8. A long run of continuation bytes must not push the cut back to zero, or the loop would never end. A UTF-8 character has at most three continuation bytes, so I look back by at most three and otherwise cut at the limit. Such text has no character boundaries to respect, and the loop always advances.

An ASCII subject is a separate case. As long as "Subject: " plus the subject fits in 998 octets, it is legal as it stands, and I leave it exactly as it is. That means subjects of up to 989 characters do not change. From 990 characters on, the subject goes through the same encoded words as a non-ASCII one.

I considered folding long ASCII subjects at their blanks instead. That fails for a subject that is mostly one long path or identifier, since there may be no blank where one is needed. Folding at blanks would then need encoding as a fallback anyway. Encoded words handle every such subject with code that has to exist already, and the reader displays the same text.

Encoded words are not permitted inside addresses, so the To header needs its own treatment. A recipient list may be folded after a comma, and this is safe because the blank that follows the comma today simply becomes the first character of the next line. I break only where the next recipient, together with its comma when it has one, would take the line past 998. A shorter list therefore comes out as the same bytes as now, on one line with ", " between the entries.

With fifty recipients of 24 bytes each, the present code writes a single line of 4 + 1200 + 98 = 1302 octets. With the folding, the first 38 recipients fill a line of 991 octets that ends in a comma, because a 39th would bring it to 1017. The remaining 12 follow on a line of 311 octets. A single address that is itself longer than a line cannot be folded anywhere, so it stays whole. Real addresses are far below that size, and I do not want to introduce a new error for it.

The block comparison further down needs care. The class documents that a body which begins with "From: ...\r\nTo: ...\r\nSubject: ...\r\n\r\n" is taken as already headed, and a caller builds that block from the plain values, knowing nothing of folding. So block keeps using to_line and the raw subject, and only the headers in msg take the folded form. If I reused the folded text there, a caller with a long list would get its headers repeated at the top of the body. The comment above block should say this, since the two forms can now differ.

The failure notice of the purgo driver passes one address as both sender and recipient, so its To header is not affected in practice. Its subject stays the same too, unless it is non-ASCII and longer than 39 bytes or passes the 998-octet limit. The body is written as before, because its documented form is the text with each line ended by CRLF, and changing its transfer encoding would be a different decision.

Tests should pin the boundaries through as_string(). A 39-byte non-ASCII subject still gives one encoded word, and a longer one gives lines of at most 76 characters whose words each decode to valid UTF-8 and together give the original. ASCII subjects of 989 and 990 characters should fall on either side of the switch. A long recipient list should unfold to the plain comma-separated list with no line above 998. Finally, a body headed with the unfolded block should still lose that block when the list is long enough to fold.

@@ -1,5 +1,6 @@
 #include "platform/utils/email.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,16 @@
 namespace korvo::utils::email {
 
 namespace {
+
+// The longest line a message may hold, its CRLF not counted (RFC 5322).
+constexpr std::size_t MAX_LINE = 998;
+// The longest encoded word, and the longest header line that holds one
+// (RFC 2047).
+constexpr std::size_t MAX_ENCODED_WORD = 75;
+constexpr std::size_t MAX_ENCODED_LINE = 76;
+// What stands around the base64 text of an encoded word.
+constexpr std::string_view WORD_START = "=?utf-8?B?";
+constexpr std::string_view WORD_END = "?=";
 
 void check_header_value(std::string_view what, std::string_view value) {
   if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
@@ -48,6 +59,43 @@
     out += i + 1 < in.size() ? A[(n >> 6) & 63] : '=';
     out += '=';
   }
+  return out;
+}
+
+// The size of the longest start of `text` that has at most `limit` bytes (four
+// or more) and splits no UTF-8 character. Where the bytes are not UTF-8 there
+// is no boundary to keep, and the start has `limit` bytes.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most three continuation bytes.
+  for (std::size_t back = 0; back <= 3; ++back)
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+  return limit;
+}
+
+// The Subject header with its CRLF: the subject as it is when it is ASCII and
+// fits one line, else as encoded words, one to a line. A reader drops the line
+// breaks and blanks between encoded words, so the subject reads unbroken.
+std::string subject_header(const std::string& subject) {
+  std::string out = "Subject: ";
+  if (is_ascii(subject) && out.size() + subject.size() <= MAX_LINE)
+    return out + subject + "\r\n";
+  std::string_view rest(subject);
+  std::size_t used = out.size();  // of the line being written
+  while (!rest.empty()) {
+    const std::size_t room = std::min(MAX_ENCODED_WORD, MAX_ENCODED_LINE - used) -
+                             WORD_START.size() - WORD_END.size();
+    // base64 writes four characters for every three bytes. Each word must
+    // decode to whole characters by itself.
+    const std::size_t n = whole_characters(rest, room / 4 * 3);
+    out += WORD_START;
+    out += base64(rest.substr(0, n));
+    out += WORD_END;
+    rest.remove_prefix(n);
+    if (!rest.empty()) out += "\r\n ";
+    used = 1;
+  }
+  out += "\r\n";
   return out;
 }
 
@@ -70,6 +118,32 @@
   return out;
 }
 
+// The To header with its CRLF: the recipients separated by ", ", the line
+// folded after a comma where the next recipient would make it too long. An
+// address is never broken.
+std::string to_header(const std::vector<std::string>& rcpts) {
+  std::string out = "To: ";
+  std::size_t used = out.size();  // of the line being written
+  for (std::size_t i = 0; i < rcpts.size(); ++i) {
+    const bool last = i + 1 == rcpts.size();
+    // The comma stays on the line of the recipient it follows.
+    const std::size_t need = rcpts[i].size() + (last ? 0 : 1);
+    if (i > 0) {
+      if (used + 1 + need > MAX_LINE) {
+        out += "\r\n";
+        used = 0;
+      }
+      out += ' ';
+      ++used;
+    }
+    out += rcpts[i];
+    if (!last) out += ',';
+    used += need;
+  }
+  out += "\r\n";
+  return out;
+}
+
 struct Upload {
   const std::string* data;
   std::size_t offset = 0;
@@ -113,15 +187,16 @@
 
   std::string msg;
   msg += "From: " + from_addr + "\r\n";
-  msg += "To: " + to_line + "\r\n";
-  msg +=
-      "Subject: " + (is_ascii(subject) ? subject : "=?utf-8?B?" + base64(subject) + "?=") + "\r\n";
+  msg += to_header(to);
+  msg += subject_header(subject);
   msg += "Date: " + log::format_time("%a, %d %b %Y %H:%M:%S %z", utils::get_time()) + "\r\n";
   msg += "MIME-Version: 1.0\r\n";
   msg += "Content-Type: text/plain; charset=utf-8\r\n";
   msg += "Content-Transfer-Encoding: 8bit\r\n";
   msg += "\r\n";
-  // The block a caller may have written itself for these same headers.
+  // The block a caller may have written itself for these same headers: always
+  // the plain values, one line each, however the headers above are folded or
+  // encoded.
   const std::string block =
       "From: " + from_addr + "\r\nTo: " + to_line + "\r\nSubject: " + subject + "\r\n\r\n";
   std::string_view text(body);
